An ink profile entry in the PPD whose selector gives the resolution as "600x600dpi" is rejected for a job whose resolution word is "600dpi", and the reverse fails too, although both mean the same resolution. The page then loses the profile meant for it. Equal-axis and single-number spellings in dpi should count as a match, while really different resolutions must still not match.

The scoring loop compares each of the three selector parts with its word through partMatch. That function returns 0 for an empty part or "-", 1 when strcasecmp finds the strings equal, and -1 otherwise. This suits the colour model and the media type, which are plain keywords. A resolution can be spelled in two ways, though: "600dpi" and "600x600dpi" describe the same grid, yet strcasecmp sees different strings. One -1 sets the score to -1 and ends the loop, so the whole entry is out even when its colour model and media match exactly.

Take the selector "RGB.m0.600x600dpi" with the words RGB, m0 and "600dpi". Today the first two parts bring the score to 2, then the third returns -1 and the entry is rejected. With the new comparison the third part is reduced to "600dpi", partMatch returns 1, and the score is 3. For "RGB.m0.600x1200dpi" and the same words, the part keeps its spelling, the comparison still gives -1, and the entry is still rejected.

I want the equivalence to apply to the resolution alone, so partMatch stays as it is and the third part gets its own resolutionMatch. Loosening partMatch itself would apply resolution rules to colour model and media keywords, where they have no meaning. Both sides are reduced to the short spelling before the comparison, because either the PPD or the job may use the long one. Callers take the resolution as a ready-made word, and findProfile is the point where it meets the PPD's spelling, so this is the right place to reconcile the two. Passing the reduced strings on to partMatch also keeps the empty and "-" wildcards and the case-insensitive comparison.

The reduction has to be strict. It needs leading digits, an x in either case, the same digits again, and then exactly "dpi" in any case. Checking the tail matters: in "600x6000dpi" the three characters after the x are also "600", but what follows them is "0dpi", so the word is left alone. Words without the unit, such as "600x600", and words of another form are also compared as they stand. I do not parse the numbers, since comparing digits is enough and cannot overflow. One consequence is that a PPD with separate entries for both spellings now gives them equal scores when their other parts agree; the order of the entries then probably decides, which should be checked against the comparison that follows the loop.

A test should use a small PPD and pin down both directions: a long selector with a short word, and a short selector with a long word. It should also check that "600x1200dpi" and "600x6000dpi" do not match "600dpi", that "600X600DPI" does, and that "-" still accepts any resolution. The selector reported for the chosen entry should keep the PPD's own spelling, since the reduced form is used only inside the comparison.

@@ -21,6 +21,26 @@
     if (part.empty() || part == "-")
         return 0;
     return strcasecmp(part.c_str(), word.c_str()) == 0 ? 1 : -1;
+}
+
+// A resolution with two equal axes in its short spelling: "600x600dpi" gives "600dpi". Any other
+// word, such as "600x1200dpi" or "600dpi", is returned as it is.
+std::string shortResolution(const std::string &word) {
+    const size_t x = word.find_first_not_of("0123456789");
+    if (x == 0 || x == std::string::npos || (word[x] != 'x' && word[x] != 'X'))
+        return word;
+    if (word.compare(x + 1, x, word, 0, x) != 0)
+        return word;
+    // Only "dpi" may follow the second number, so "600x6000dpi" is not taken for "600dpi".
+    const size_t unit = 2 * x + 1;
+    if (strcasecmp(word.c_str() + unit, "dpi") != 0)
+        return word;
+    return word.substr(x + 1);
+}
+
+// partMatch for the resolution part, where "600dpi" and "600x600dpi" are the same.
+int resolutionMatch(const std::string &part, const std::string &word) {
+    return partMatch(shortResolution(part), shortResolution(word));
 }
 
 } // namespace
@@ -63,7 +83,9 @@
         }
         int score = 0;
         for (int i = 0; i < 3 && score >= 0; ++i) {
-            const int m = partMatch(parts[i], words[i]);
+            // The third part is the resolution, which has two spellings when its axes are equal.
+            const int m = i == 2 ? resolutionMatch(parts[i], words[i])
+                                 : partMatch(parts[i], words[i]);
             // One mismatch sets -1 and ends the loop, so that entry can never beat bestScore.
             score = m < 0 ? -1 : score + m;
         }
